The translation from render state enumerations to Vulkan values depends on the order of the enumerators. If someone reorders an enumeration or inserts an enumerator in the middle, later enumerators silently get a neighbour's Vulkan value, so pipelines come out with the wrong topology, comparison or blend factor and no assert fires. Make the translation depend on which enumerator is passed, not on its number, for all the enumerations translated here. Today's results must stay the same, including the assert and the first-value fallback for a number outside the enumeration.

Translate turns the enumerator into a number with static_cast<size_t> and uses that number as an index into a plain array of Vulkan values. The array says nothing about which enumerator an entry belongs to. The comment in ToVulkan(PrimitiveTopology) admits this: position is the only link, and reordering or inserting an enumerator without the same change in the table shifts the results silently. The values are right today, so this is a latent fault in the lookup and not a wrong table entry.

The assert does not cover this case. It checks index < N, so it fires only when the number runs past the end of the table. After a reorder, every number is still in range and every lookup succeeds, with the wrong value for each enumerator that moved. After an insertion in the middle, only the last enumerator overflows, while those between the insertion and the end shift without any sign.

Suppose a new topology is inserted before TRIANGLE_LIST and the table is forgotten. TRIANGLE_LIST then has number 4, and the present lookup returns table[4], which is eTriangleStrip. TRIANGLE_FAN gets number 6, which trips the assert in a debug build and gives ePointList in a release build. With entries that name their enumerator, TRIANGLE_LIST still finds eTriangleList and TRIANGLE_FAN still finds eTriangleFan, whatever their numbers are.

The two comparison enumerations make a reorder quite plausible. DepthTestFunc starts with ALWAYS and StencilTestFunc starts with NEVER, so someone may well want to align them. If DepthTestFunc took the stencil order, ALWAYS would become number 7 and the present table would return eNever for it, so every depth test that uses ALWAYS would fail. The paired table would keep returning eAlways.

The name tables in this file already solve the same problem: each EnumName entry holds its enumerator next to the text. I follow that pattern with a small VulkanValue struct that holds the enumerator and its Vulkan value. Translate then walks the table and returns the value of the entry whose enumerator equals the argument. Each wrong pairing would now have to be written out in an entry, where it is easy to spot in review.

I considered a switch in each function. It would also bind by enumerator, but each of the nine functions would then need its own handling for a number outside the enumeration, which Translate now keeps in one place. I also considered keeping the positional arrays and only comparing their length with the name tables. That would catch a forgotten entry but not a reorder, which is the harder case to notice.

The out-of-range behaviour has to survive. The header promises an assert for such a value and the enumeration's first Vulkan value in release builds. When the search finds nothing, Translate asserts with the same message and then returns table[0].vulkan. A PrimitiveTopology with number 6 therefore gives ePointList in a release build, both under the present bound check and under the search.

That fallback leaves one thing in the tables that still depends on order: the first entry must belong to the first enumerator. I keep every table in its current order, so the fallback for DepthTestFunc stays eAlways and the one for StencilTestFunc stays eNever. A comment above Translate states this requirement, because otherwise the pairs would suggest that the entries may be shuffled freely.

An enumerator that is added without an entry is still a mistake, and the new lookup treats it like an unknown number: it asserts in debug and takes the first value in release. The difference is that only the new enumerator is affected, and its neighbours keep their values. The comment in the topology function should therefore say that a new enumerator needs an entry, and no longer warn about shifting.

Because the parameter type of Translate changes, all nine tables have to move together. The source and target factor tables need the most care, since they pair the same enumerators with opposite sides: OUR_ALPHA is eSrcAlpha for the source factor and eDstAlpha for the target factor, and THEIR_ALPHA is the reverse. Three comments also become false: the opening description that says Translate indexes by number, the remark that the Vulkan tables hang on position, and the stencil operation comment that speaks of a bound check.

Callers notice nothing. The pipeline factory calls these functions while it fills in the pipeline's state structures, and the signatures and results are unchanged for every enumerator. The search visits at most eight entries, which is negligible next to creating a pipeline. The tables stay static constexpr, so nothing is built at run time.

A test should pin each enumerator to its Vulkan value by name, for example DepthTestFunc::LEQUAL to eLessOrEqual and StencilOp::INVERT to eInvert, and should check both factor functions separately for all eight blend factors. That guards against a slip while the pairs are written. In a build without asserts, it is also worth checking that number 6 as a PrimitiveTopology gives ePointList. The reorder itself cannot be tested without changing the enumeration, so there the protection rests on the structure of the tables.

@@ -1,8 +1,8 @@
 /*
  * Translates render state enumerations into Vulkan values and writes a whole render state as XML
  * attributes. Two kinds of constant tables carry the work: name tables that pair each enumerator
- * with its text, handed out by the GetEnumNames overloads, and Vulkan tables that Translate
- * indexes by the enumerator's number. WriteTo passes every listed field, with a converter to text,
+ * with its text, handed out by the GetEnumNames overloads, and Vulkan tables that pair it with its
+ * Vulkan value for Translate. WriteTo passes every listed field, with a converter to text,
  * through one helper that compares it with a reference state.
  */
 #include "kesh-gfx/kesh-vkll/Utils/RenderState.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each entry names its enumerator, so the pairing does not hang on position as it does in the
-// Vulkan tables further down.
+// Each entry names its enumerator, so the pairing does not hang on position. The Vulkan tables
+// further down work the same way.
 constexpr EnumName<PrimitiveTopology> kTopologyNames[] = {
     {PrimitiveTopology::POINT_LIST, "POINT_LIST"},         {PrimitiveTopology::LINE_LIST, "LINE_LIST"},
     {PrimitiveTopology::LINE_STRIP, "LINE_STRIP"},         {PrimitiveTopology::TRIANGLE_LIST, "TRIANGLE_LIST"},
@@ -60,16 +60,25 @@
     {StencilOp::INCREMENT_AND_WRAP, "INCREMENT_AND_WRAP"},
     {StencilOp::DECREMENT_AND_WRAP, "DECREMENT_AND_WRAP"}};
 
-// The entry of `table` at the enumerator's number.
-template <typename Vulkan, size_t N, typename Enum>
-Vulkan Translate(Vulkan const (&table)[N], Enum value) {
-    // A negative number turns into a huge index here and fails the same bound check as one that is
-    // too large.
-    size_t const index = static_cast<size_t>(value);
-    assert(index < N && "enumerator outside its enumeration");
-    // With asserts compiled out, a number outside the table yields the first entry instead of
-    // reading past the end: 6 in the six-entry topology table gives ePointList.
-    return index < N ? table[index] : table[0];
+// One enumerator and the Vulkan value that stands for it.
+template <typename Enum, typename Vulkan>
+struct VulkanValue {
+    Enum value;
+    Vulkan vulkan;
+};
+
+// The Vulkan value paired with the enumerator, wherever its entry stands in `table`. Only the
+// first entry has a fixed place: it belongs to the first enumerator, because it is the fallback.
+template <typename Enum, typename Vulkan, size_t N>
+Vulkan Translate(VulkanValue<Enum, Vulkan> const (&table)[N], Enum value) {
+    for (VulkanValue<Enum, Vulkan> const& entry : table) {
+        if (entry.value == value)
+            return entry.vulkan;
+    }
+    assert(false && "enumerator outside its enumeration");
+    // With asserts compiled out, a number without an entry yields the first entry's value: 6 in
+    // the six-entry topology table gives ePointList.
+    return table[0].vulkan;
 }
 
 template <typename Enum>
@@ -92,16 +101,20 @@
 
 vk::PrimitiveTopology ToVulkan(PrimitiveTopology value) {
     using T = vk::PrimitiveTopology;
-    // Position is the only link to the enumeration: number 3 gives eTriangleList. Reordering or
-    // inserting an enumerator without the same change here shifts the results silently.
-    static constexpr T table[] = {T::ePointList,     T::eLineList,      T::eLineStrip,
-                                  T::eTriangleList, T::eTriangleStrip, T::eTriangleFan};
+    // Each entry names its enumerator, so reordering or inserting enumerators does not shift the
+    // results. A new enumerator still needs an entry of its own here.
+    static constexpr VulkanValue<PrimitiveTopology, T> table[] = {
+        {PrimitiveTopology::POINT_LIST, T::ePointList},         {PrimitiveTopology::LINE_LIST, T::eLineList},
+        {PrimitiveTopology::LINE_STRIP, T::eLineStrip},         {PrimitiveTopology::TRIANGLE_LIST, T::eTriangleList},
+        {PrimitiveTopology::TRIANGLE_STRIP, T::eTriangleStrip}, {PrimitiveTopology::TRIANGLE_FAN, T::eTriangleFan}};
     return Translate(table, value);
 }
 
 vk::PolygonMode ToVulkan(FillMode value) {
     // Vulkan accepts eLine and ePoint only on a device created with the fillModeNonSolid feature.
-    static constexpr vk::PolygonMode table[] = {vk::PolygonMode::eFill, vk::PolygonMode::eLine, vk::PolygonMode::ePoint};
+    static constexpr VulkanValue<FillMode, vk::PolygonMode> table[] = {
+        {FillMode::SOLID, vk::PolygonMode::eFill}, {FillMode::WIREFRAME, vk::PolygonMode::eLine},
+        {FillMode::POINTS, vk::PolygonMode::ePoint}};
     return Translate(table, value);
 }
 
@@ -109,7 +122,8 @@
     using C = vk::CullModeFlagBits;
     // Vulkan culls by facing, not by winding, so which winding entries 1 and 2 remove depends on
     // the front face set in the pipeline.
-    static constexpr C table[] = {C::eNone, C::eFront, C::eBack};
+    static constexpr VulkanValue<CullMode, C> table[] = {
+        {CullMode::NONE, C::eNone}, {CullMode::CLOCKWISE, C::eFront}, {CullMode::COUNTER_CLOCKWISE, C::eBack}};
     return Translate(table, value);
 }
 
@@ -117,7 +131,10 @@
     using B = vk::BlendOp;
     // For eMin and eMax Vulkan ignores the blend factors, so the source and target factors then
     // have no effect.
-    static constexpr B table[] = {B::eAdd, B::eSubtract, B::eReverseSubtract, B::eMin, B::eMax};
+    static constexpr VulkanValue<BlendEquation, B> table[] = {
+        {BlendEquation::ADD, B::eAdd}, {BlendEquation::SUBTRACT, B::eSubtract},
+        {BlendEquation::REVERSE_SUBTRACT, B::eReverseSubtract}, {BlendEquation::MIN, B::eMin},
+        {BlendEquation::MAX, B::eMax}};
     return Translate(table, value);
 }
 
@@ -125,8 +142,11 @@
     using C = vk::CompareOp;
     // The order differs from Vulkan's own numbering, so a plain cast would be wrong: number 2 is
     // eLessOrEqual here, while Vulkan's value 2 is eEqual.
-    static constexpr C table[] = {C::eAlways,   C::eLess,           C::eLessOrEqual, C::eEqual,
-                                  C::eNotEqual, C::eGreaterOrEqual, C::eGreater,     C::eNever};
+    static constexpr VulkanValue<DepthTestFunc, C> table[] = {
+        {DepthTestFunc::ALWAYS, C::eAlways},        {DepthTestFunc::LESS, C::eLess},
+        {DepthTestFunc::LEQUAL, C::eLessOrEqual},   {DepthTestFunc::EQUAL, C::eEqual},
+        {DepthTestFunc::NOTEQUAL, C::eNotEqual},    {DepthTestFunc::GEQUAL, C::eGreaterOrEqual},
+        {DepthTestFunc::GREATER, C::eGreater},      {DepthTestFunc::NEVER, C::eNever}};
     return Translate(table, value);
 }
 
@@ -134,17 +154,23 @@
     using C = vk::CompareOp;
     // The ends are swapped against the depth table: number 0 gives eNever here and eAlways there.
     // The fallback for a number out of range differs in the same way.
-    static constexpr C table[] = {C::eNever,    C::eLess,           C::eLessOrEqual, C::eEqual,
-                                  C::eNotEqual, C::eGreaterOrEqual, C::eGreater,     C::eAlways};
+    static constexpr VulkanValue<StencilTestFunc, C> table[] = {
+        {StencilTestFunc::NEVER, C::eNever},        {StencilTestFunc::LESS, C::eLess},
+        {StencilTestFunc::LEQUAL, C::eLessOrEqual}, {StencilTestFunc::EQUAL, C::eEqual},
+        {StencilTestFunc::NOT_EQUAL, C::eNotEqual}, {StencilTestFunc::GEQUAL, C::eGreaterOrEqual},
+        {StencilTestFunc::GREATER, C::eGreater},    {StencilTestFunc::ALWAYS, C::eAlways}};
     return Translate(table, value);
 }
 
 vk::StencilOp ToVulkan(StencilOp value) {
     using S = vk::StencilOp;
-    // This order happens to match Vulkan's numbering from 0 to 7; the table still brings the bound
-    // check in Translate.
-    static constexpr S table[] = {S::eKeep,   S::eZero,           S::eReplace,         S::eIncrementAndClamp,
-                                  S::eDecrementAndClamp, S::eInvert, S::eIncrementAndWrap, S::eDecrementAndWrap};
+    // This order happens to match Vulkan's numbering from 0 to 7; the table does not rely on that,
+    // and Translate still catches a number outside the enumeration.
+    static constexpr VulkanValue<StencilOp, S> table[] = {
+        {StencilOp::KEEP, S::eKeep}, {StencilOp::ZERO, S::eZero}, {StencilOp::REPLACE, S::eReplace},
+        {StencilOp::INCREMENT_AND_CLAMP, S::eIncrementAndClamp},
+        {StencilOp::DECREMENT_AND_CLAMP, S::eDecrementAndClamp}, {StencilOp::INVERT, S::eInvert},
+        {StencilOp::INCREMENT_AND_WRAP, S::eIncrementAndWrap}, {StencilOp::DECREMENT_AND_WRAP, S::eDecrementAndWrap}};
     return Translate(table, value);
 }
 
@@ -152,8 +178,11 @@
 // and entry 4 eDstAlpha.
 vk::BlendFactor ToVulkanSourceFactor(BlendFactor value) {
     using F = vk::BlendFactor;
-    static constexpr F table[] = {F::eZero,     F::eOne,              F::eSrcAlpha, F::eOneMinusSrcAlpha,
-                                  F::eDstAlpha, F::eOneMinusDstAlpha, F::eDstColor, F::eOneMinusDstColor};
+    static constexpr VulkanValue<BlendFactor, F> table[] = {
+        {BlendFactor::ZERO, F::eZero},            {BlendFactor::ONE, F::eOne},
+        {BlendFactor::OUR_ALPHA, F::eSrcAlpha},   {BlendFactor::OUR_ALPHA_INVERSE, F::eOneMinusSrcAlpha},
+        {BlendFactor::THEIR_ALPHA, F::eDstAlpha}, {BlendFactor::THEIR_ALPHA_INVERSE, F::eOneMinusDstAlpha},
+        {BlendFactor::THEIR_COLOR, F::eDstColor}, {BlendFactor::THEIR_COLOR_INVERSE, F::eOneMinusDstColor}};
     return Translate(table, value);
 }
 
@@ -162,8 +191,11 @@
 // alpha of 0.25 weighs the source by 0.25 and the destination by 0.75.
 vk::BlendFactor ToVulkanTargetFactor(BlendFactor value) {
     using F = vk::BlendFactor;
-    static constexpr F table[] = {F::eZero,     F::eOne,              F::eDstAlpha, F::eOneMinusDstAlpha,
-                                  F::eSrcAlpha, F::eOneMinusSrcAlpha, F::eSrcColor, F::eOneMinusSrcColor};
+    static constexpr VulkanValue<BlendFactor, F> table[] = {
+        {BlendFactor::ZERO, F::eZero},            {BlendFactor::ONE, F::eOne},
+        {BlendFactor::OUR_ALPHA, F::eDstAlpha},   {BlendFactor::OUR_ALPHA_INVERSE, F::eOneMinusDstAlpha},
+        {BlendFactor::THEIR_ALPHA, F::eSrcAlpha}, {BlendFactor::THEIR_ALPHA_INVERSE, F::eOneMinusSrcAlpha},
+        {BlendFactor::THEIR_COLOR, F::eSrcColor}, {BlendFactor::THEIR_COLOR_INVERSE, F::eOneMinusSrcColor}};
     return Translate(table, value);
 }
 
